The scene errors for a badly set up joystick are hard to act on. When a circle is missing, the text names both fields and does not say which one is empty. When a rectangle is unusable, the text gives the object's name but not its field, and does not say whether the UIRect is absent or what size it has. Only the first fault is reported, so a scene with two takes two loads to repair. Please reword these errors so that one answer covers both circles and tells the scene's author exactly what to correct. Which scenes are accepted must not change.

Validate is the only place where the joystick speaks to the person who builds the scene. A non-empty answer from it is a scene error, checked once the scene is loaded. The check itself is sound: both circles have to be set, and each needs a UIRect whose width and height are above zero. What is weak is the wording, because the code knows more at the moment of failure than it tells.

The first weakness is the text for an unset reference. The loop runs over Out_Circle and Inner_Circle, and whichever of them is null, the answer is the same sentence, "Out_Circle and Inner_Circle must be set". An author who has set one of them has to go back to the scene and compare both. The cause is that the loop iterates over bare Ref pointers, so by the time a null turns up, the name of the field it came from is gone.

The second weakness is the text for the rectangle. It joins two different mistakes, a missing UIRect and a UIRect with a side of zero or less, into "needs a UIRect with a positive size". It also identifies the object by Name() alone. Nothing in GameObject makes names unique, so if both circles are called 'Circle', the message does not say which of them to open. The fix differs too: one mistake calls for adding a component and the other for correcting a number.

The third weakness is that the loop returns at the first fault. Suppose Out_Circle is unset and Inner_Circle refers to an object 'Knob' whose UIRect has size 60 by 0. Today the first load answers "Out_Circle and Inner_Circle must be set", and only after that is repaired does the next load answer "'Knob' needs a UIRect with a positive size". The author needs a second load to hear about a fault that was there from the start.

For that scene I want a single answer: "Out_Circle (the ring) must be set; Inner_Circle (the knob): 'Knob' needs a UIRect with a positive size, but its size is 60 x 0". If 'Knob' has no UIRect at all, its half ends in "but has no UIRect" instead. The field name comes first because that is what the author looks for in the scene data, and Reflect registers the fields under exactly these two names. The words ring and knob follow, since the field names say only outer and inner, while the comments in the code already speak of a ring and a knob.

I could keep the loop and pair each Ref with a label inside it, collecting text as it goes. That puts the choice of wording, the joining and the lookup in one body with several early exits. A small function that takes a label and a GameObject pointer and returns the fault of that one circle is easier to read, and it leaves Validate with just the joining to do. It belongs in the unnamed namespace next to kDeadZone, because nothing outside needs it and the header stays as it is.

The conditions have to survive the move exactly. A side is refused when it is less than or equal to 0.0f, so zero and negative sizes fail and any positive size passes, as now. I keep the comparison in that form and do not turn it round into a test for greater than zero, because the two differ for a NaN: the present test lets it through, and a change of wording is not the occasion to alter that. Two good circles still give an empty string, so a scene that loads cleanly today goes on loading cleanly.

The size needs a little care in formatting. std::to_string prints six decimals, which makes 60 read as 60.000000 and a tiny negative value read as -0.000000, and that would hide the reason for the refusal. The %g format prints 60 as 60 and -0.0000001 as -1e-07, so the refused side is recognisable. Two floats in that format, with " x " between them, fit easily into a buffer of 48 characters. The numbers are the UIRect's own size field, in canvas units, which is the value the author types, and not the pixel size after scaling.

Both faults go on one line, separated by a semicolon, the ring's first to keep the order the loop has today. I avoid a line break because the engine's log is described as one line of text per call, and the scene error probably ends up there. The separator must appear only when both halves are non-empty, otherwise a single fault would start or end with a stray "; ".

As for compatibility, any code or test that compares the whole message would notice the new text; I expect none does, but that should be checked. I keep the phrases "must be set" and "needs a UIRect with a positive size", with the quoted object name directly before the latter, so a search for those words still succeeds. The sentence that named both fields together does go away, since it is the ambiguity being removed. The comment above Validate should say that both circles are reported, and the file's opening comment can mention how the errors name them.

A test should pin each fault for each field: unset, no UIRect, and a size with a zero or negative side, checking that the right field name appears and that the other one does not. It should also cover the combined case above with its exact separator, and two circles with the same object name, where only the field tells them apart. Finally, a valid pair, for instance 200 by 200 for the ring and 60 by 60 for the knob, must still give an empty answer.

@@ -4,10 +4,14 @@
  * the end of the touch zeroes them and brings stick and knob back to the start position.
  * LateUpdate then limits the knob, so the next drag continues from the limited place. Start has to
  * measure the ring before any drag, because the axes are divided by its size.
+ * Validate's texts are for the author of the scene: they call each circle by its field in the
+ * scene file and say what that circle lacks.
  */
 #include "player/joystick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
@@ -21,6 +25,35 @@
 
 namespace {
 constexpr float kDeadZone = 0.1f;
+
+// How a scene error names a circle: its field in the scene file and its part in the stick.
+struct CircleLabel {
+  const char* field;
+  const char* part;
+};
+constexpr CircleLabel kRing{"Out_Circle", "ring"};
+constexpr CircleLabel kKnob{"Inner_Circle", "knob"};
+
+// A size as the author typed it, "60 x 0". With %g a tiny negative side does not read as zero.
+std::string SizeText(glm::vec2 size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g x %g", size.x, size.y);
+  return text;
+}
+
+// What is wrong with one circle; empty when the stick can use it.
+std::string CircleFault(const CircleLabel& label, const GameObject* circle) {
+  const std::string field = std::string(label.field) + " (the " + label.part + ")";
+  if (!circle) return field + " must be set";
+  // The field comes before the object's name, since both circles may have the same name.
+  const std::string needs = field + ": '" + circle->Name() + "' needs a UIRect with a positive size, ";
+  const UIRect* rect = circle->GetComponent<UIRect>();
+  if (!rect) return needs + "but has no UIRect";
+  if (rect->size.x <= 0.0f || rect->size.y <= 0.0f) {
+    return needs + "but its size is " + SizeText(rect->size);
+  }
+  return {};
+}
 }  // namespace
 
 // One axis beyond the limit is enough: (0.05, 0.2) steers, (0.05, 0.05) does not.
@@ -95,17 +128,14 @@
 }
 
 // Start reads both rectangles and DragKnob divides by the ring's size, so a missing or zero size
-// is refused.
+// is refused. The answer covers both circles, so that a scene with two faults shows them in one
+// load.
 std::string Joystick::Validate() const {
-  for (const Ref<GameObject>* circle : {&Out_Circle, &Inner_Circle}) {
-    const GameObject* o = circle->Get();
-    if (!o) return "Out_Circle and Inner_Circle must be set";
-    const UIRect* rect = o->GetComponent<UIRect>();
-    if (!rect || rect->size.x <= 0.0f || rect->size.y <= 0.0f) {
-      return "'" + o->Name() + "' needs a UIRect with a positive size";
-    }
-  }
-  return {};
+  const std::string ringFault = CircleFault(kRing, Out_Circle.Get());
+  const std::string knobFault = CircleFault(kKnob, Inner_Circle.Get());
+  // One line for both, the ring first.
+  const char* separator = !ringFault.empty() && !knobFault.empty() ? "; " : "";
+  return ringFault + separator + knobFault;
 }
 
 }  // namespace game
